The ShapeFill test for art far larger than the target promises that the art covers no more of the target than it should. But the art always covers the whole target, so paint spilling past its right edge goes unnoticed. Check the pixels beside the art's left and right edges too, wherever the corners are exact.

The test places the art so that the line between its red and blue halves falls on column 16, and at these scales the art then spans the whole 40 by 30 frame. At scale 1024 its corners run from x = -10224 to x = 10256. No pixel of the frame lies outside the art, so the count in `wrong` can only tell red from blue. A right edge that spills by one column is hidden, because the blue half is filled second and paints over whatever the red half leaves in column 16. The "no more" in the test's comment is therefore only half checked.

The remedy is to let a different line of the art fall on column 16: its left edge, the middle line as now, or its right edge. I prefer this to a separate test, because the mapping, the preceding dot and the per-pixel count are the same. With the right edge on column 16 at scale 1024, `x` is 16 - 20480 = -20464 and the right corner is exactly 16. Columns 0 to 15 must then be blue, and the rest must keep what was there. A spill of one column gives 30 wrong pixels, one per row, where the present arrangement gives 0.

The small dot drawn first to put the scratch in use also lands on the frame, so the busy pattern from the constructor is not quite what lies beside the art. I take a copy of the frame after the dot and compare the uncovered pixels with that copy.

The edge cases run only at 0x1p10f and 0x1p20f. At the larger of these, the far corner is 20971536 or -20971504. Both are even numbers below 2^25, so a float holds them exactly. At 0x1p30f the offset of 16 is lost in rounding at the far corner, so with an outer edge on column 16 the corners are not all exact. That scale keeps its single placement and its check that each pixel is red or blue. The trace should give the placement as well as the scale, so that a failure says which edge is wrong.

@@ -266,25 +266,36 @@
                              "<path d=\"M 10 0 H 20 V 10 H 10 Z\" fill=\"#0000ff\"/></svg>"),
                        shapes));
     ShapeFiller filler;
-    // Scales whose corners floats hold exactly; at the last they cannot, so only its colours
-    // are checked.
-    for (const float scale : {0x1p10f, 0x1p20f, 0x1p30f}) {
-        SCOPED_TRACE(scale);
+    // `line` is the art's x that falls on the target's column 16: its left edge, the line between
+    // its halves or its right edge. Floats hold the corners exactly but at the last scale, so
+    // only the colours are checked there.
+    struct Case {
+        float scale, line;
+    };
+    const Case cases[] = {{0x1p10f, 0},  {0x1p10f, 10}, {0x1p10f, 20}, {0x1p20f, 0},
+                          {0x1p20f, 10}, {0x1p20f, 20}, {0x1p30f, 10}};
+    for (const auto [scale, line] : cases) {
+        SCOPED_TRACE("scale " + std::to_string(scale) + " line " + std::to_string(line));
         const bool exact = scale < 0x1p21f;
         Frame frame(40, 30);
-        // The line between the two halves falls on the target's column 16.
-        const float x = 16 - 10 * scale, y = 15 - 5 * scale;
+        const float x = 16 - line * scale, y = 15 - 5 * scale;
         filler.Fill(shapes, frame.Image(),
                     Upright(0, 0, 1, 1, {255, 255, 255, 255}));  // a dot first: scratch in use
+        const Frame under = frame;  // what must still show beside the art
         ShapeDraw d;
         d.corners = {Vec2{x, y}, Vec2{x + 20 * scale, y}, Vec2{x + 20 * scale, y + 10 * scale},
                      Vec2{x, y + 10 * scale}};
         filler.Fill(shapes, frame.Image(), d);
         int wrong = 0;
         for (int py = 0; py < frame.h; ++py)
-            for (int px = 0; px < frame.w; ++px)
-                wrong += exact ? frame.At(px, py) != (px < 16 ? 0xFFFF0000u : 0xFF0000FFu)
-                               : frame.At(px, py) != 0xFFFF0000u && frame.At(px, py) != 0xFF0000FFu;
+            for (int px = 0; px < frame.w; ++px) {
+                const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, p = frame.At(px, py);
+                const float artX = px < 16 ? line - 1 : line + 1;  // a point of the same half
+                const uint32_t want = artX < 0 || artX > 20 ? under.At(px, py)
+                                      : artX < 10           ? red
+                                                            : blue;
+                wrong += exact ? p != want : p != red && p != blue;
+            }
         EXPECT_EQ(wrong, 0);
     }
 }
